The call render benchmark ignores failures in the GStreamer and Qt calls it measures. If the video converter cannot be created, its pictures cannot be allocated or filled, or a frame cannot be mapped, the loop carries on regardless. It then risks reporting a time for work that was not done, or crashing on a bad address. A comparison between our path and GStreamer's is worthless if either side can fail unnoticed. When one of these steps fails, the affected benchmark should stop and show an error saying which step went wrong, without leaking what it already holds. Successful runs should do the same conversion work as today.

Both benchmarks rest on a chain of calls that can fail, and the present code ignores the result of each one. The `Converter` constructor writes its pattern through `map.data` without checking that `gst_buffer_map` succeeded. `convert()` maps two video frames and converts between them unconditionally. `ourPath` does the same with its own target and also ignores the result of both `QVideoFrame::map` calls.

In ordinary code this would be untidy; in a benchmark it does more harm, because the output is a number that people compare. GStreamer's public functions generally check their arguments, log a critical message and return early. A null converter passed to `gst_video_converter_frame` therefore probably does not crash. The pass simply becomes very short, and the result looks like an excellent time. The reader has to notice a message on stderr to know that the row is meaningless.

The Qt side can go wrong in a different way. If `frame.map(QVideoFrame::WriteOnly)` fails, `frame.bits(0)` and `frame.bytesPerLine(0)` are not usable, and the code goes straight on to build a `GstVideoInfo` and a wrapped buffer from them. If the later `ReadOnly` mapping fails, the `QImage` is built over an address that was never validly mapped. Neither case leaves any trace in the benchmark's result.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the run as failed and puts a message in its result row in place of a time. It does not leave a range-based loop by itself, so each call inside the loop has to be followed by a `return`. I prefer this to an assertion or an abort, because one failing size should not prevent the remaining benchmarks from running.

The constructor has no `state` to report to. I could throw, but the surrounding code does not use exceptions, and an exception escaping a benchmark function would end the whole process. Instead, `Converter` gets an `error` member that stays null when the setup worked. The constructor sets it if the converter or either buffer is missing, or if the source cannot be mapped for filling. The message separates a converter that could not be created from pictures that could not be prepared, since those two point to different causes.

The mapping sequence exists twice today, once in `convert()` and once inline in `ourPath`, with the same source and the same converter. Adding checks to both copies would mean keeping two identical cleanup paths correct. The copies differ only in the target layout and the target buffer, so I let `convert` take those two as parameters and use it from both benchmarks. It returns null on success and a reason on failure, which matches the form of `error`. It also returns `error` first when the setup failed, so neither benchmark needs a separate check before its loop.

Cleanup on the failure paths needs some care. If the source maps but the target does not, `convert` must unmap the source before returning. In `ourPath` the wrapped buffer has to be released and the Qt frame unmapped whether or not the conversion worked, so I store the returned reason, do both of those steps, and only then test it. If the `ReadOnly` mapping fails, no `QImage` exists yet to own `held`, so that branch has to delete it directly.

The destructor has to change as well. A constructor that returns early still counts as completed, so the destructor runs on an object whose `target`, `source` or `converter` may be null. Today it passes all three to their release functions unconditionally, which would add misleading critical messages after the real error. Checking each pointer first keeps the output down to the one message that matters.

Take the 1280 by 720 case when everything works. The packed target has 5120 bytes per row, so 3,686,400 bytes in total, and `ourPath` uses the line length Qt reports, which may be larger. The present and the new lines map the same source, convert into the same kind of target and unmap in the same order. The only additions inside the timed loop are a few pointer and boolean tests and one function call, which is negligible next to converting 921,600 pixels.

Now suppose `gst_video_converter_new` returns null for that size. Under the present lines, `gstreamerConvert` maps both frames, passes the null converter on, unmaps, and repeats, ending with a time for passes that converted nothing. Under the new lines `error` is "cannot create the video converter", the first call to `convert` returns it before mapping anything, and the benchmark stops with that text. In `ourPath`, a failed `WriteOnly` mapping likewise gives "cannot map the video frame for writing" before the frame's address or line length is read.

I keep the messages as string literals behind `const char *`. They live for the whole program, so nothing can dangle when the `Converter` is destroyed after reporting, and no string is built inside the timed loop. The texts name the step and the direction of the mapping, because the source and the target, and the writing and reading maps of the Qt frame, fail for different reasons.

These failures are hard to provoke from outside, and I would not add artificial hooks to a benchmark to force them. What is worth checking is that both benchmarks still produce ordinary times at both sizes. Temporarily forcing each condition locally should then show the expected message in the affected row, with the other benchmarks still running. A leak checker on the forced target-mapping and `ReadOnly` failures would confirm that the source mapping, the wrapped buffer and `held` are all released.

@@ -32,6 +32,8 @@
     GstVideoConverter *converter = nullptr;
     GstBuffer *source = nullptr;
     GstBuffer *target = nullptr;
+    // Why the setup failed, or null when the converter is ready for use.
+    const char *error = nullptr;
 
     Converter(int width, int height, GstVideoFormat to)
     {
@@ -45,7 +47,10 @@
         source = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&in), nullptr);
         target = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out), nullptr);
         GstMapInfo map;
-        gst_buffer_map(source, &map, GST_MAP_WRITE);
+        if (!converter || !source || !target || !gst_buffer_map(source, &map, GST_MAP_WRITE)) {
+            error = converter ? "cannot allocate or fill the pictures" : "cannot create the video converter";
+            return;
+        }
         // A fixed pattern (0, 7, 14 and so on, wrapping to 3 at byte 37) gives each run the same
         // picture, one that is not a flat colour.
         for (gsize i = 0; i < map.size; ++i)
@@ -54,19 +59,32 @@
     }
     ~Converter()
     {
-        gst_buffer_unref(target);
-        gst_buffer_unref(source);
-        gst_video_converter_free(converter);
+        // Any of the three may be missing when the setup failed.
+        if (target)
+            gst_buffer_unref(target);
+        if (source)
+            gst_buffer_unref(source);
+        if (converter)
+            gst_video_converter_free(converter);
     }
-    void convert()
+    // Converts the picture into the given buffer, whose layout info describes. Returns null when
+    // it worked, or else the reason it did not. Nothing is left mapped in either case.
+    const char *convert(GstVideoInfo *info, GstBuffer *buffer)
     {
+        if (error)
+            return error;
         GstVideoFrame from;
         GstVideoFrame to;
-        gst_video_frame_map(&from, &in, source, GST_MAP_READ);
-        gst_video_frame_map(&to, &out, target, GST_MAP_WRITE);
+        if (!gst_video_frame_map(&from, &in, source, GST_MAP_READ))
+            return "cannot map the I420 picture for reading";
+        if (!gst_video_frame_map(&to, info, buffer, GST_MAP_WRITE)) {
+            gst_video_frame_unmap(&from);
+            return "cannot map the target buffer for writing";
+        }
         gst_video_converter_frame(converter, &from, &to);
         gst_video_frame_unmap(&to);
         gst_video_frame_unmap(&from);
+        return nullptr;
     }
 };
 
@@ -87,7 +105,10 @@
         // A new frame per pass, so its allocation is part of the measured cost.
         QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
         // The frame's address and line length are valid only while it is mapped.
-        frame.map(QVideoFrame::WriteOnly);
+        if (!frame.map(QVideoFrame::WriteOnly)) {
+            state.SkipWithError("cannot map the video frame for writing");
+            return;
+        }
         GstVideoInfo shown;
         gst_video_info_set_format(&shown, GST_VIDEO_FORMAT_BGRx, width, height);
         // The format call assumed packed rows, 5120 bytes at a width of 1280. Qt may pad its rows,
@@ -98,19 +119,23 @@
         // never frees that memory and must be gone before the frame is unmapped.
         GstBuffer *target = gst_buffer_new_wrapped_full(GstMemoryFlags(0), frame.bits(0), GST_VIDEO_INFO_SIZE(&shown), 0,
                                                         GST_VIDEO_INFO_SIZE(&shown), nullptr, nullptr);
-        GstVideoFrame from;
-        GstVideoFrame to;
-        gst_video_frame_map(&from, &decoded.in, decoded.source, GST_MAP_READ);
-        gst_video_frame_map(&to, &shown, target, GST_MAP_WRITE);
-        gst_video_converter_frame(decoded.converter, &from, &to);
-        gst_video_frame_unmap(&to);
-        gst_video_frame_unmap(&from);
+        const char *error = decoded.convert(&shown, target);
         gst_buffer_unref(target);
         frame.unmap();
+        // Reported only now, so that the buffer and the mapping are released on failure too.
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         // Copies of a QVideoFrame share their data, so this one refers to the pixels just written.
         // It is mapped again for reading because the writing map has ended.
         auto *held = new Held{frame};
-        held->frame.map(QVideoFrame::ReadOnly);
+        if (!held->frame.map(QVideoFrame::ReadOnly)) {
+            // No image owns the holder yet.
+            delete held;
+            state.SkipWithError("cannot map the video frame for reading");
+            return;
+        }
         // The image reads the frame's memory in place, and the function given here unmaps and
         // deletes the holder when the last image sharing it goes, at the end of each pass. RGB32
         // lies in memory as B, G, R and a spare byte on little-endian machines, the same as BGRX.
@@ -128,8 +153,12 @@
 void gstreamerConvert(benchmark::State &state)
 {
     Converter converter(int(state.range(0)), int(state.range(1)), GST_VIDEO_FORMAT_BGRA);
-    for (auto _ : state)
-        converter.convert();
+    for (auto _ : state) {
+        if (const char *error = converter.convert(&converter.out, converter.target)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
 }
 
 } // namespace
